When web servers decide in-process, the service adds their counts to the path="inprocess" series, but nothing tells an operator whether a web server is attached at all. If those counts stand still, an idle web server and one that never claimed a slot in the counters file look the same, and it is also hidden when the file runs out of slots to claim. Please export the number of claimed slots at each scrape as the gauge blacklist_inprocess_slots_claimed, for stores that share a snapshot. It should read 0 while the counters file cannot be opened. The existing counts must stay as they are.

Today addInprocessCounts registers one source. At each scrape it maps the counters file if it has not done so yet, asks for the sums over the slots, and adds six of them into this process's series: ok, block and four pass reasons. The sums are all that leaves the file. The owner word in each slot, which holds the PID of the decider that claimed it and is 0 when the slot is free, is not read here at all.

That leaves an operator guessing. Suppose three web server workers have claimed slots but have served no requests since the file was made. Every sum is 0, so the source adds 0 to each series. Now suppose that no worker is attached, perhaps because the web server cannot open the file. Every sum is again 0 and the scrape looks identical. With a gauge of claimed slots, the first case reads 3 and the second reads 0, while the counts in both cases are what they are now.

The gauge also shows when the file is full. The last slot is never claimed, because deciders that find the others taken share it. With kSharedCounterSlots at 1024, the highest possible value is therefore 1023. If 1030 deciders run at once, 1023 of them own a slot, the other 7 count together in the last one, and the gauge reads 1023. I stop the loop before the last slot so that the code states this rule, although that slot's owner should be 0 anyway.

The gauge and the source need the same mapping. The present code keeps it in a shared_ptr to a unique_ptr that only the source's lambda captures, together with the path. I could let the gauge open a second mapping of its own, but then the lazy opening would be written twice, and the two could disagree about whether the file is there. I prefer one small class, InprocessFile, that owns the path and the mapping, with both callbacks holding a shared_ptr to it. Its mapped() keeps the present behaviour: it opens the file read-only, returns null on failure so that the next call tries again, and keeps the mapping once it has one.

Sharing the mapping raises a threading question. The metrics server samples the totals on a history thread and answers scrapes on another, so the source and the gauge can be called from different threads. The registry's lock probably covers both kinds of callback, but I do not want the first opening to depend on that. A mutex inside InprocessFile costs nothing noticeable at scrape frequency. Once the unique_ptr is set it is never replaced, so the raw pointer that mapped() returns stays valid after the mutex is released.

The owner words are written by other processes while the service reads them, so I load each one through std::atomic_ref with relaxed ordering. Nothing else is read on the strength of an owner word, so no stronger ordering is needed. A load does not write, so the read-only mapping is sufficient. The result is a count taken while slots may change hands, which is normal for a gauge.

A slot whose owner died without releasing it still counts as claimed until another decider takes it over. I considered probing each PID with kill, as claim() does for dead owners, but that would add up to 1023 system calls to a scrape, and it would mislead if the service and the web servers run in different PID namespaces. The name says slots claimed rather than deciders alive, and a comment records the case, so the number is not mistaken for a liveness check.

When the file cannot be opened, the source returns without adding anything, as it does now, and the gauge returns 0. That is accurate enough, because no claimed slot can be read in that state. registerInprocessCounts still does nothing for a store without a shared snapshot path, so such a process does not show the new gauge. With a path, it builds the InprocessFile once and passes it to both registrations. The caller-facing signature is unchanged, and startDecisionEndpoint needs nothing new.

A test should start an endpoint on a store with a shared snapshot and check that the gauge reads 0. It should then open the counters file writable, claim two slots with two live PIDs and expect 2, and release one and expect 1. It should also add a count to a claimed slot and check that the matching path="inprocess" series rises by exactly that amount, which pins down that the shared mapping has not changed the sums. Removing the file before the first scrape should give 0 and no failure.

@@ -1,8 +1,12 @@
 #include "endpoint.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "decision_metrics.h"
 #include "log.h"
@@ -20,19 +24,36 @@
 
 namespace {
 
+// The in-process deciders' counters file, mapped at the first scrape that finds it and kept: the
+// store made it before, and only a start of the service replaces it.
+class InprocessFile {
+ public:
+  explicit InprocessFile(std::string path) : path_(std::move(path)) {}
+
+  // Null while the file cannot be opened; the next call tries again.
+  const SharedCounters* mapped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (counters_ == nullptr) {
+      Result<std::unique_ptr<SharedCounters>> opened = SharedCounters::open(path_, false);
+      if (!opened) return nullptr;
+      counters_ = std::move(*opened);
+    }
+    return counters_.get();
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;  // guards counters_, which never changes once set
+  std::unique_ptr<SharedCounters> counters_;
+};
+
 // Adds the in-process deciders' counts, summed over the counters file's slots, into the
-// path="inprocess" series. The file is mapped at the first scrape that finds it and kept: the
-// store made it before, and only a start of the service replaces it.
-void addInprocessCounts(const std::string& snapshotPath) {
-  auto counters = std::make_shared<std::unique_ptr<SharedCounters>>();
-  metrics::addSource([counters,
-                      path = sharedCountersPath(snapshotPath)](std::span<uint64_t> totals) {
-    if (*counters == nullptr) {
-      Result<std::unique_ptr<SharedCounters>> opened = SharedCounters::open(path, false);
-      if (!opened) return;
-      *counters = std::move(*opened);
-    }
-    const SharedTotals sum = (*counters)->totals();
+// path="inprocess" series.
+void addInprocessCounts(const std::shared_ptr<InprocessFile>& file) {
+  metrics::addSource([file](std::span<uint64_t> totals) {
+    const SharedCounters* counters = file->mapped();
+    if (counters == nullptr) return;
+    const SharedTotals sum = counters->totals();
     const DecisionCounters& c = decisionCounters();
     const auto inprocess = static_cast<int>(DecisionPath::kInprocess);
     auto add = [&](const metrics::Counter& to, SharedCount from) {
@@ -47,10 +68,30 @@
   });
 }
 
+// Registers the gauge of the claimed slots. A slot whose owner died counts until it is taken
+// over; the last slot is shared, never claimed.
+void addClaimedSlots(const std::shared_ptr<InprocessFile>& file) {
+  auto claimedSlots = [file]() -> double {
+    const SharedCounters* counters = file->mapped();
+    if (counters == nullptr) return 0;
+    uint32_t claimed = 0;
+    for (uint32_t i = 0; i + 1 < kSharedCounterSlots; i++) {
+      std::atomic_ref<uint64_t> owner(counters->slot(i)->owner);
+      if (owner.load(std::memory_order_relaxed) != 0) claimed++;
+    }
+    return claimed;
+  };
+  metrics::gauge("blacklist_inprocess_slots_claimed",
+                 "Slots of the in-process counters file claimed by a decider.", "", claimedSlots);
+}
+
 }  // namespace
 
 void registerInprocessCounts(const BlockedIPs& store) {
-  if (!store.sharedSnapshotPath().empty()) addInprocessCounts(store.sharedSnapshotPath());
+  if (store.sharedSnapshotPath().empty()) return;
+  auto file = std::make_shared<InprocessFile>(sharedCountersPath(store.sharedSnapshotPath()));
+  addInprocessCounts(file);
+  addClaimedSlots(file);
 }
 
 std::unique_ptr<metrics::MetricsServer> startDecisionEndpoint(std::string_view listen,
